When the frame size or the design resolution changes while a finger is down, the touch keeps locations measured in the old design coordinates, but the next move arrives in the new ones. The first delta after the change then mixes two coordinate systems, so dragged content jumps although the finger has hardly moved. Held touches should keep their place in the frame, counted in pixels from its lower-left corner: their start, previous and current locations should be expressed in the new design coordinates as soon as the change is made. No touch event should be sent for this, and the computed scales, design size and viewport must stay as they are.

A `Touch` holds its start, previous and current locations in world points, which are coordinates of the design resolution. Those numbers only have a meaning together with the scales and the viewport that were in force when they were recorded. `updateDesignResolution` replaces `_designSize`, `_scaleX`, `_scaleY` and `_viewPort`, but it never looks at `_activeTouches`. After a change, a finger that is still down is therefore described by numbers that belong to a layout that no longer exists.

The damage shows at the next move. `moveTo` turns the stored location into the previous one and takes the incoming point as the current one. The stored location is in old coordinates and the incoming point is in new ones, so the difference between them is not a finger movement at all. A handler that scrolls or drags by `getDelta` will probably show this as a jump. The start location stays wrong until the finger lifts, because no move ever corrects it.

The default frame of 852 x 640 with a requested design of 480 x 320 gives concrete values. Under `SHOW_ALL` the scale is 1.775 and the viewport is 852 x 568, starting at (0, 36). A touch at world point (100, 100) therefore lies on pixel (177.5, 213.5). If the policy becomes `NO_BORDER`, the scale is 2 and the viewport starts at (-54, 0), so the same pixel is now world point (115.75, 106.75).

Suppose the finger then moves 10 pixels to the right, which the platform reports as (120.75, 106.75). With the present code the touch still says (100, 100), so its delta becomes (20.75, 6.75), including a vertical part that never happened. With the new code the touch already says (115.75, 106.75) when the move arrives, and the delta is (5, 0), which is exactly 10 pixels at scale 2.

The conversion needs two steps: from a world point to a frame pixel under the old layout, and from that pixel to a world point under the new one. The first is the viewport origin plus the point times the scale, per axis, and the second is its inverse. Both need the complete old layout and the complete new layout at the same moment. The present function makes that awkward, because it overwrites the members step by step and also leaves early when there is no usable design or frame size.

I could save the old values at the top and convert the touches at both exits, but then any later exit would have to remember to do the same. I prefer to move the calculation into a free function, `computeLayout`, which takes the frame, the requested design size and the policy and returns a `ScreenLayout`. `updateDesignResolution` then records the old layout, computes the new one, stores it and converts the held touches in a single place. Since the header can stay as it is, the new type and function belong in the unnamed namespace.

The arithmetic in `computeLayout` has to remain the same operation for operation. Other code may compare sizes exactly, and a division done in another order can differ in the last bit. So the scales, the `max` and `min` choices, the adjusted side under the two fixed policies and the centring of the viewport keep their present form. The fallback still gives a design equal to the frame at scale 1 with a viewport at the origin. That also means `toWorld` does not divide by zero in the fallback.

A frame change needs a decision about what staying in place means. I keep the pixel counted from the lower-left corner, because that is the corner from which the viewport origin is measured. The alternative, keeping the relative position within the frame, would move the finger across the glass whenever the frame grows. For example, under `FIXED_HEIGHT` a change from 852 x 640 to 1278 x 960 raises the scale from 2 to 3. A touch at (120, 60) lies on pixel (240, 120) and becomes (80, 40).

Some changes leave the conversion as it was. Under `FIXED_HEIGHT` with the same design, going from 852 x 640 to 1280 x 640 keeps the scale at 2 and the viewport origin at zero; only the design width grows, from 426 to 640. A world point then means the same pixel before and after. I compare the scales and the viewport origin and return early when they are equal, so the locations stay bit for bit what they were instead of passing through a multiplication and a division. The same holds when a setter is called again with its current values.

All three locations have to be converted together. Calling `moveTo` with the converted point would be wrong, because it would make the old-coordinate location the previous one and so produce the very delta I want to avoid. `setLocations` sets start, previous and current at once, which is exactly what is needed. Its header comment describes it as a help for tests, but it is public and does nothing beyond the assignment, so I see no reason to avoid it here.

No event should go out for the conversion. The finger has not moved, and a `MOVED` event sent from inside a size setter would run handlers at a moment when the caller does not expect them. The `Touch` object also stays the same, so a listener that holds the pointer sees the converted values when it next asks. A handler that has copied a location into its own variable still has the old number; that copy is its own responsibility.

A touch that is being finished is a separate case. Its entry leaves the map before the ended or cancelled event is sent, so a handler that changes the resolution during that event does not convert it. I consider that acceptable, because no further move follows and the touch has no later delta to spoil. It does deserve a sentence in the comment beside the erase, since it follows from the order chosen there. A handler that changes the resolution during a `BEGAN` or `MOVED` event does reach the touch, as its entry is still in the map.

The constructor also calls `updateDesignResolution`. At that point the scales are 1, the viewport is empty at the origin and no touch exists, so the conversion has nothing to do. The callers that set a frame or design size before any input arrives get what they get today. Repeated changes with a finger down can add a small rounding error each time, but that stays far below a pixel for ordinary sizes.

A test should begin a touch under `SHOW_ALL`, switch to `NO_BORDER` and compare all three locations with the values above, using a small tolerance because 1.775 is not exact in a float. It should then send the move and check a delta of about (5, 0), and check that the `Touch` pointer is the same and that the switch itself sent no event. A second test should change the frame under `FIXED_HEIGHT` from 852 x 640 to 1280 x 640 and expect exactly equal locations. A third should go to an empty design size with a finger down, where the world point must become the pixel itself.

@@ -1,9 +1,11 @@
 /*
  * Derives scales, viewport and visible area from the frame size, the requested design size and the
  * policy, and turns finger and key input into events for the director's dispatcher. Both size
- * setters store their input and then recompute what depends on it. For touches, a map from finger
- * id to Touch links the phases: a begin adds an entry, a move looks it up, and an end or cancel
- * removes it. The view holds one reference per mapped touch.
+ * setters store their input and then recompute what depends on it, including the locations of the
+ * touches that are down: these are in world points, so they are converted to keep each finger on
+ * its pixel of the frame. For touches, a map from finger id to Touch links the phases: a begin adds
+ * an entry, a move looks it up, and an end or cancel removes it. The view holds one reference per
+ * mapped touch.
  */
 #include "engine/GLView.h"
 
@@ -25,6 +27,70 @@
     Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
 }
 
+// How the design area lies over the frame. The world origin is the lower-left corner of the
+// viewport, whose origin counts in pixels from the lower-left corner of the frame.
+struct ScreenLayout {
+    Size designSize;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    Rect viewPort;
+
+    Vec2 toFrame(const Vec2& world) const {
+        return Vec2(viewPort.origin.x + world.x * scaleX, viewPort.origin.y + world.y * scaleY);
+    }
+    Vec2 toWorld(const Vec2& pixel) const {
+        return Vec2((pixel.x - viewPort.origin.x) / scaleX, (pixel.y - viewPort.origin.y) / scaleY);
+    }
+    // True when every world point lies on the same pixel in both layouts.
+    bool placesLike(const ScreenLayout& other) const {
+        return scaleX == other.scaleX && scaleY == other.scaleY &&
+               viewPort.origin == other.viewPort.origin;
+    }
+};
+
+ScreenLayout computeLayout(const Size& frame, const Size& requested, ResolutionPolicy policy) {
+    ScreenLayout layout;
+    // Without a usable design or frame size the design equals the frame at scale 1, which also
+    // avoids dividing by zero below.
+    if (requested.width <= 0.0f || requested.height <= 0.0f || frame.width <= 0.0f ||
+        frame.height <= 0.0f) {
+        layout.designSize = frame;
+        layout.viewPort = Rect(Vec2::ZERO, frame);
+        return layout;
+    }
+    Size& design = layout.designSize;
+    design = requested;
+    layout.scaleX = frame.width / design.width;
+    layout.scaleY = frame.height / design.height;
+    switch (policy) {
+        case ResolutionPolicy::EXACT_FIT:
+            break;
+        case ResolutionPolicy::NO_BORDER:
+            // A frame of 852 x 640 and a design of 480 x 320 give scales 1.775 and 2; taking 2
+            // makes the viewport 960 x 640, starting at x = -54.
+            layout.scaleX = layout.scaleY = std::max(layout.scaleX, layout.scaleY);
+            break;
+        case ResolutionPolicy::SHOW_ALL:
+            layout.scaleX = layout.scaleY = std::min(layout.scaleX, layout.scaleY);
+            break;
+        case ResolutionPolicy::FIXED_HEIGHT:
+            layout.scaleX = layout.scaleY;
+            // With the same sizes the scale is 2 and the design width becomes 426, so the viewport
+            // fills the frame exactly.
+            design.width = frame.width / layout.scaleX;
+            break;
+        case ResolutionPolicy::FIXED_WIDTH:
+            layout.scaleY = layout.scaleX;
+            design.height = frame.height / layout.scaleY;
+            break;
+    }
+    const Size viewPortSize(design.width * layout.scaleX, design.height * layout.scaleY);
+    layout.viewPort = Rect((frame.width - viewPortSize.width) / 2.0f,
+                           (frame.height - viewPortSize.height) / 2.0f, viewPortSize.width,
+                           viewPortSize.height);
+    return layout;
+}
+
 }  // namespace
 
 GLView* GLView::create(const std::string& viewName) {
@@ -54,6 +120,8 @@
 GLContextAttrs GLView::getGLContextAttrs() { return contextAttributes; }
 
 void GLView::setFrameSize(float width, float height) {
+    // The lower-left corner of the frame stays fixed, so a finger that is down keeps its pixel
+    // counted from there.
     _frameSize = Size(width, height);
     updateDesignResolution();
 }
@@ -65,46 +133,25 @@
 }
 
 void GLView::updateDesignResolution() {
-    // Starts again from the requested size because the fixed policies overwrite one side of
+    const ScreenLayout before{_designSize, _scaleX, _scaleY, _viewPort};
+    // Starts again from the requested size because the fixed policies adjust one side of
     // _designSize; otherwise a second frame change would build on the adjusted value.
-    _designSize = _requestedDesignSize;
-    // Without a usable design or frame size the design equals the frame at scale 1, which also
-    // avoids dividing by zero below.
-    if (_designSize.width <= 0.0f || _designSize.height <= 0.0f || _frameSize.width <= 0.0f ||
-        _frameSize.height <= 0.0f) {
-        _designSize = _frameSize;
-        _scaleX = _scaleY = 1.0f;
-        _viewPort = Rect(Vec2::ZERO, _frameSize);
+    const ScreenLayout after = computeLayout(_frameSize, _requestedDesignSize, _policy);
+    _designSize = after.designSize;
+    _scaleX = after.scaleX;
+    _scaleY = after.scaleY;
+    _viewPort = after.viewPort;
+    // Skipping the conversion here keeps the locations free of rounding.
+    if (after.placesLike(before)) {
         return;
     }
-    _scaleX = _frameSize.width / _designSize.width;
-    _scaleY = _frameSize.height / _designSize.height;
-    switch (_policy) {
-        case ResolutionPolicy::EXACT_FIT:
-            break;
-        case ResolutionPolicy::NO_BORDER:
-            // A frame of 852 x 640 and a design of 480 x 320 give scales 1.775 and 2; taking 2
-            // makes the viewport 960 x 640, starting at x = -54.
-            _scaleX = _scaleY = std::max(_scaleX, _scaleY);
-            break;
-        case ResolutionPolicy::SHOW_ALL:
-            _scaleX = _scaleY = std::min(_scaleX, _scaleY);
-            break;
-        case ResolutionPolicy::FIXED_HEIGHT:
-            _scaleX = _scaleY;
-            // With the same sizes the scale is 2 and the design width becomes 426, so the viewport
-            // fills the frame exactly.
-            _designSize.width = _frameSize.width / _scaleX;
-            break;
-        case ResolutionPolicy::FIXED_WIDTH:
-            _scaleY = _scaleX;
-            _designSize.height = _frameSize.height / _scaleY;
-            break;
-    }
-    const Size viewPortSize(_designSize.width * _scaleX, _designSize.height * _scaleY);
-    _viewPort = Rect((_frameSize.width - viewPortSize.width) / 2.0f,
-                     (_frameSize.height - viewPortSize.height) / 2.0f, viewPortSize.width,
-                     viewPortSize.height);
+    const auto convert = [&](const Vec2& world) { return after.toWorld(before.toFrame(world)); };
+    // All three locations change together and no event is sent, because the finger has not moved;
+    // the next move then yields a delta within the new layout.
+    for (const auto& [id, touch] : _activeTouches) {
+        touch->setLocations(convert(touch->getStartLocation()),
+                            convert(touch->getPreviousLocation()), convert(touch->getLocation()));
+    }
 }
 
 Size GLView::getVisibleSize() const {
@@ -133,7 +180,8 @@
             continue;
         }
         Touch* touch = Touch::create(point.id, point.location);
-        // This reference belongs to the map and keeps the touch alive between events.
+        // This reference belongs to the map and keeps the touch alive between events, where a
+        // change of the layout converts its locations.
         touch->retain();
         _activeTouches[point.id] = touch;
         touches.push_back(touch);
@@ -163,7 +211,8 @@
         touches.push_back(found->second);
         // The entry goes before the event is sent, so a handler already finds the id free. Its
         // reference passes to the caller, and an id repeated in the same call is ignored the
-        // second time.
+        // second time. A handler that changes the layout no longer affects the finished touch,
+        // which keeps the locations it ended with.
         if (finishing) {
             _activeTouches.erase(found);
         }
